The text-file fuzz target builds every scrambled input as one kind of file: always named FUZZ.LXO, with every line ended by CR LF, and its round-trip copy always goes to COPY.LXO. Both names have eight characters, so the reader and writer never meet a shorter or longer key, nor does a save ever replace the loaded file. Let the first input byte also select among several file names of different lengths, including a save over the loaded file, and among line endings: CR alone, and a last line without an ending. Today's file stays the default, and no check is weakened.

The target uses the first byte of the input for a single decision: `mode & 1` picks between writing the rest of the input as the file itself and passing it through `ScrambledFile`. The other seven bits are ignored. Everything else about the file is fixed: `kName` is FUZZ.LXO, each encoded line gets "\r\n" appended, and the round-trip copy is written as COPY.LXO with COPY.LXO as its key.

That matters because the name is more than a label here. It goes in front of the first line, and `EncodeTextLine` takes it as the key for every line. Both names in use have eight characters, so the fuzzer explores the text thoroughly while the length of the key never moves. The raw mode could in theory produce a file for another key length, but it writes its bytes under the same `kName`, and the header comment already says those bytes are almost always refused.

The line endings have the same problem. `FileReadLine` is documented as reading up to the next CR and consuming one LF right after it, so a CR alone is a valid ending, and the end of the file has to close a last line that has none. The scrambled mode never generates either form, because it always appends "\r\n", even after the last line. These are exactly the inputs that get past the name check, so this is the mode where the variation is worth having.

I will give meaning to the unused bits of the first byte. Bit 0 keeps its meaning, bit 1 selects a bare CR, bit 2 leaves the last line unended, and bits 3 and 4 select a pair of names. A separate configuration byte would be tidier on paper, but it would shift the text of every saved input by one position. With the bits, a first byte of 0 or 1 still builds today's file and still copies to COPY.LXO. A saved input with one of bits 1 to 4 set stays valid, although its first byte may now describe a different file. That is acceptable for a fuzz corpus, and I see no way to add choices to the same byte without it.

The names come from a small table rather than from fuzz bytes. Free-form names would mostly test whether a name is valid in 8.3 form, which is a separate subject, and many inputs would be wasted before they reached the pages. Four fixed pairs keep every name valid. A.LXO has five characters, and LONGNAME.LXO has twelve, which is `kLongestFileName`; a `static_assert` ties the long entry to that constant so that the table cannot silently stop covering the limit.

Each entry holds a name for loading and a name for the copy, because the writer's key deserves the same variation as the reader's. The second pair goes from the short name to the long one and the third goes back, so a document is read with one key length and written with another. The fourth pair uses FUZZ_1.LXO for both, which makes the copy replace the file that was loaded. That is what an ordinary save does, and the NAME_n form is the one `SaveEmergencyCopy` gives its texts.

Take an input whose first byte is 0x0E, followed by the two lines "ab" and "cd". Under the present lines bit 0 is clear, so the file is FUZZ.LXO: the encoding of "FUZZ.LXOab", CR LF, the encoding of "cd", CR LF. Under the new lines bits 1 and 2 are set and 0x0E shifted right by three is 1, so the file is A.LXO: the encoding of "A.LXOab", one CR, then the encoding of "cd" with nothing after it. The copy then goes to LONGNAME.LXO. With a first byte of 0, both versions produce the same FUZZ.LXO with CR LF after both lines.

A byte of 0x18 shows the save over itself. Today it gives FUZZ.LXO and a copy in COPY.LXO, with the loaded file still on the drive. With the table it gives 3 after the shift, so FUZZ_1.LXO is loaded, written again under its own name and key, and read back. If the replacement failed to take effect, the reload would read the old contents, and the line comparison could catch it whenever the edit had recut the text.

Two edge cases need care. A scrambled line can begin with an LF, and after a bare CR the reader would then take that LF as part of the line ending. The loaded text then differs from the input, but the target never compares the loaded text with the input. It compares what was written with what is read back, and the writer supplies its own line endings, so no check becomes wrong. The other case is an empty last line left unended: the file simply stops after the previous ending, which is also a legitimate file to read.

The first line also changes capacity with the name. `EncodeTextLine` returns a `Str255`, so 247 characters of text fit behind FUZZ.LXO, 250 behind A.LXO and 243 behind LONGNAME.LXO. On the way back, a full-width first line has to leave room for the longest name. `kLongestFileName` is probably there for that purpose, and the third pair reads a document under that name while the second writes one under it.

Nothing in the round-trip assertions has to change: the copy must still be written, must still load, and its lines must still match apart from trailing blanks. What needs pinning down is that these assertions hold for each name pair and each line ending, so the seed corpus would benefit from one short text per combination. The header comment has to describe the new choices, since it is the only guide to reading a saved input by hand. In the raw mode only the name bits have an effect, and the comment should say so.

@@ -6,7 +6,12 @@
 // scrambled as the writer would, so that the reader gets past the name and
 // into the pages. A document that loads must also come back the same after
 // it is written out and read again.
+// The first byte of the input also chooses the file's name, which is its key
+// too, with the name its copy is written under; and, for the scrambled lines
+// only, how they end: in CR LF or in CR alone, the last one perhaps in
+// nothing at all.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +25,46 @@
 
 namespace {
 
-constexpr std::string_view kName = "FUZZ.LXO";
+// The bits of the input's first byte. With all of them 0 the input is
+// scrambled into FUZZ.LXO, every line ending in CR LF.
+constexpr uint8_t kRawBytes = 0x01;      // the input is the file as it stands
+constexpr uint8_t kBareCr = 0x02;        // the scrambled lines end in CR alone
+constexpr uint8_t kLastLineOpen = 0x04;  // nothing ends the last scrambled line
+constexpr int kNamesShift = 3;           // the two bits from here: an entry of kNames
 
-std::string ScrambledFile(std::string_view lines) {
+// The name a file is loaded under and the name its copy is written under.
+// Each is the key of its file, so their lengths differ: from one letter
+// before the extension to the longest 8.3 name, read and written.
+struct FileNames {
+  std::string_view loaded;
+  std::string_view copy;
+};
+constexpr std::array<FileNames, 4> kNames{{
+    {"FUZZ.LXO", "COPY.LXO"},
+    {"A.LXO", "LONGNAME.LXO"},
+    {"LONGNAME.LXO", "A.LXO"},
+    {"FUZZ_1.LXO", "FUZZ_1.LXO"},  // saved over the file it was loaded from
+}};
+static_assert(static_cast<int>(kNames[2].loaded.size()) == kLongestFileName,
+              "one of the names is as long as a name can be");
+
+const FileNames& NamesFor(uint8_t mode) {
+  return kNames[static_cast<std::size_t>(mode >> kNamesShift) % kNames.size()];
+}
+
+std::string ScrambledFile(std::string_view lines, std::string_view name, uint8_t mode) {
+  const std::string_view lineEnd = (mode & kBareCr) ? "\r" : "\r\n";
   std::string file;
   bool first = true;
   while (true) {
     const std::size_t end = lines.find('\n');
     std::string line(lines.substr(0, end));
-    if (first) line = std::string(kName) + line;
-    file += EncodeTextLine(line, kName).str() + "\r\n";
+    if (first) line = std::string(name) + line;
+    file += EncodeTextLine(line, name).str();
     first = false;
-    if (end == std::string_view::npos) break;
+    const bool last = end == std::string_view::npos;
+    if (!last || !(mode & kLastLineOpen)) file += lineEnd;
+    if (last) break;
     lines.remove_prefix(end + 1);
   }
   return file;
@@ -49,7 +82,10 @@
   const uint8_t mode = in.Next();
   const std::string_view rest = in.Rest();
   fuzz::EmptyDrive();
-  fuzz::WriteDriveFile(kName, (mode & 1) ? std::string(rest) : ScrambledFile(rest));
+  const FileNames& names = NamesFor(mode);
+  fuzz::WriteDriveFile(names.loaded, (mode & kRawBytes)
+                                         ? std::string(rest)
+                                         : ScrambledFile(rest, names.loaded, mode));
   fuzz::ResetProgramState();
 
   bool loaded = false;
@@ -58,7 +94,7 @@
   Script script;
   script.Esc().Esc();  // a text too long for the editor's lines takes two
   fuzz::Run(script, [&] {
-    loaded = fuzz::LoadDocumentAsMainLoop(kName);
+    loaded = fuzz::LoadDocumentAsMainLoop(names.loaded);
     if (!loaded) return;
     fuzz::CheckTextStore();
     asLoaded = Doc.store;
@@ -86,9 +122,11 @@
   const TextStoreRecord before = Doc.store;
   bool reloaded = false;
   fuzz::Run(Script(), [&] {
-    fuzz::Check(WriteTextFile("COPY.LXO", "COPY.LXO"), "the copy could not be written");
+    // The copy's name is its key; it may be the loaded file's own name, and
+    // the copy then takes that file's place.
+    fuzz::Check(WriteTextFile(names.copy, names.copy), "the copy could not be written");
     fuzz::ResetProgramState();
-    reloaded = fuzz::LoadDocumentAsMainLoop("COPY.LXO");
+    reloaded = fuzz::LoadDocumentAsMainLoop(names.copy);
   });
   fuzz::Check(reloaded, "the written copy does not load");
   fuzz::CheckTextStore();
